LineShaper gives up too much text. A letter that can begin a ligature, or the first input glyph of a coverage-based contextual rule (format 3), shuts out each caption containing it, even where its neighbours cannot trigger the rule. Such captions should be set from learnt advances, and only text with a triggering neighbour left to the layout. Priming of number pairs should likewise work around such neighbours. Also, Learn may adopt a fallback font from a caption that could never be set this way, and Eligible lacks the Proven parameter its class declares. Please fix both.

LineShaper can only set a line itself when it knows that the shaper does nothing to it except kerning. Today that knowledge is one bit per character. Lookup collects the candidates in a subtable's coverage into hits, and unless the subtable is plain pair kerning, it adds them all to Unsafe. Adopt then turns Unsafe into safe, and Eligible refuses any text containing a character whose safe bit is clear.

For a single substitution that is the right answer, because the glyph changes wherever it stands. For a ligature it is far too strict. The coverage of a ligature subtable lists only the first components, and a ligature forms only when the second component follows directly. A font with an "fi" ligature therefore loses every caption containing an f, whatever comes after it. The label code calls Learn after LayOutLine, so such captions are probably laid out again and again without Learn ever keeping anything from them.

The contextual branch has the same weakness. For format 3 it reads one coverage per glyph of the rule and checks that each contains some candidate, but then it keeps only the coverage of the first input glyph. The rest of the rule, which says where it can fire, is thrown away.

I want to keep that positional information as pairs: a left character and the right neighbours before which shaping may act. A pair is enough. A ligature or a contextual rule needs its whole sequence, so if one adjacent pair of that sequence is absent from the text, the rule cannot fire. Refusing on one pair is still conservative: a three-letter ligature is refused as soon as its first two components meet, even if the third is missing.

Replaying the lookups exactly would be more precise, but that amounts to writing a second shaper, which this code avoids. Refusing by pair also suits the storage, because the pairs member already holds a Row per character, indexed by right neighbour. A reserved value beside Unknown in that Row can mean that this neighbour belongs to the layout. The class then needs no new member, and the value, one above INT32_MIN, is far from any real advance in 1/64 pixel.

The induction behind this deserves care. A ligature component might itself be the product of an earlier substitution. But the first lookup that acts on the text must act on original glyphs, so it either touches a character marked anywhere or meets a marked pair, and Eligible refuses both. If neither occurs, every glyph stays as the font maps it and buffer neighbours are text neighbours.

That last point fails if a lookup skips glyphs. The lookup flag can tell the shaper to ignore base glyphs or ligature glyphs, and then the matched glyphs need not be adjacent in the text. When either of those two bits (mask 0x0006) is set, I keep the old treatment and mark the characters anywhere. Skipping marks does no harm, because MarkClasses still puts candidates classed as marks into the set refused everywhere.

For ligatures I need the coverage index, not just membership, since it selects the ligature set. The coverage walk therefore reports each candidate with its index, and Covered becomes a thin user of it. A ligature with fewer than two components behaves like a single substitution, so its first character is marked anywhere. The same goes for a coverage index beyond the number of ligature sets: the table is odd, and the cautious answer is the one given today.

For format 3 rules, I pair the first input glyph with whatever follows it, either another input glyph or the first lookahead glyph. If nothing follows, I pair it with the nearest backtrack glyph, which comes first in the list because the backtrack is stored running leftwards. A rule with a single coverage and no context still marks its glyph anywhere. Subtables that reach the last branch, including contextual ones of other formats, are still judged by their coverage, with plain pair kerning exempt as before.

Take a font whose liga feature joins f with i, and assume nothing else in it touches these letters. For "Seafood", the present Lookup marks f, safe is false for it, and Eligible returns false at the f. With pairs, f is safe, and the only refused entry in its Row is the one for i. The f is followed by o, so the caption can be learnt and then set. "Profile" is still refused, because its f stands before i.

Now take a rule that turns x into a multiplication sign between two digits. Today "Max 40" is refused because x is the first input glyph. Under the new lines the pairs are x before each digit, and in "Max 40" a space follows the x, so the text is eligible. "Box2" is refused even though no digit precedes its x; that is the price of testing one pair rather than the whole rule, and it only costs a layout.

Learn has a separate ordering problem. It calls Adopt on the run's font before it looks at the text. A caption in another script can come back as one run in a fallback font. That font is then adopted, and later Latin captions fail the rawFont() != font check for good, or the tables of the wrong font set usable to false. The check of characters and the Latin letter has to come first, but the safe bits are all clear until Adopt has run. That is what the Proven parameter in the class declaration allows: false asks only about the text, true also asks about the font's tables. The current definition lacks this parameter and does not match the declaration, so I correct that here, and Shape passes true.

Prime needs attention too, because its line contains every pair of digits, blank and minus, "--" among them. In a font that joins two hyphens, the whole line would be refused and no pair taught. I drop characters that are not safe, pick a letter that shaping leaves alone on both sides of the rest, and put it between two characters that must not meet. The letter x stays first choice, so a font without such pairs gets the same line as before. If no letter qualifies, Prime simply does nothing and captions teach their pairs one by one.

Tests should use a font with a known ligature. After a caption such as "Seafood" is learnt, Shape should succeed and match the layout's indexes and positions, while "Profile" keeps returning false after its own Learn. A second case should call Learn with a one-run caption in another script, then with a Latin one, and expect the Latin one to be shaped. If a table is ever misjudged and a caption given to Learn shows it, Learn's comparison against the real layout still sets usable to false, and the font then takes the slower path.

@@ -44,32 +44,85 @@
 using Candidates = std::vector<Candidate>;
 template <size_t N> using Chars = std::bitset<N>;
 
-// Marks the candidates a coverage table lists.
-template <size_t N> void Covered(Table& T, qsizetype At, const Candidates& C, Chars<N>& Hits)
+// What shaping may change: some characters wherever they stand, others only before certain neighbours.
+template <size_t N> struct Reach {
+    Chars<N> Anywhere;
+    std::array<Chars<N>, N> Before;        // by left character: the right neighbours that may set a rule off
+    void Pair(const Chars<N>& Left, const Chars<N>& Right)
+    {
+        for (size_t i = 0; i < N; ++i)
+            if (Left[i])
+                Before[i] |= Right;
+    }
+};
+
+// Kept in place of an advance before a neighbour where shaping may do more than kern: never learnt, never set.
+constexpr qint32 Reshaped = INT32_MIN + 1;
+
+template <size_t N> bool Reshapes(const std::unique_ptr<std::array<qint32, N>>& Left, int Next)
+{
+    return Left && (*Left)[Next] == Reshaped;
+}
+
+// Calls Found with each candidate a coverage table lists and its index there.
+template <class Visit> void EachCovered(Table& T, qsizetype At, const Candidates& C, Visit Found)
 {
     const quint16 format = T.U16(At), count = T.U16(At + 2);
-    auto mark = [&](quint32 From, quint32 To) {
+    auto range = [&](quint32 From, quint32 To, quint32 Index) {
         auto it = std::lower_bound(C.begin(), C.end(), From, [](const Candidate& c, quint32 g) { return c.Glyph < g; });
         for (; it != C.end() && it->Glyph <= To; ++it)
-            Hits.set(it->Char);
+            Found(*it, Index + (it->Glyph - From));
     };
     for (quint16 i = 0; i < count && T.Ok(); ++i) {
         if (format == 1) {
             const quint16 glyph = T.U16(At + 4 + 2 * i);
-            mark(glyph, glyph);
+            range(glyph, glyph, i);
         } else if (format == 2) {
-            mark(T.U16(At + 4 + 6 * i), T.U16(At + 6 + 6 * i));
+            range(T.U16(At + 4 + 6 * i), T.U16(At + 6 + 6 * i), T.U16(At + 8 + 6 * i));
         } else {
             T.Fail();
         }
     }
 }
 
-// Marks the candidates a lookup could act on in a text made of candidates only, unless all it can do is to
-// change the advance of the first glyph of a neighbouring pair.
-template <size_t N> void Lookup(Table& T, bool Gpos, qsizetype At, const Candidates& C, Chars<N>& Unsafe)
+// Marks the candidates a coverage table lists.
+template <size_t N> void Covered(Table& T, qsizetype At, const Candidates& C, Chars<N>& Hits)
+{
+    EachCovered(T, At, C, [&](const Candidate& c, quint32) { Hits.set(c.Char); });
+}
+
+// Marks the first component of each ligature before the second one: without that neighbour none forms.
+template <size_t N> void Ligatures(Table& T, qsizetype Sub, const Candidates& C, Reach<N>& Out)
+{
+    const quint16 sets = T.U16(Sub + 4);
+    EachCovered(T, Sub + T.U16(Sub + 2), C, [&](const Candidate& Head, quint32 Index) {
+        if (Index >= sets) {
+            Out.Anywhere.set(Head.Char);
+            return;
+        }
+        const qsizetype set = Sub + T.U16(Sub + 6 + 2 * qsizetype(Index));
+        const quint16 count = T.U16(set);
+        for (quint16 k = 0; k < count && T.Ok(); ++k) {
+            const qsizetype ligature = set + T.U16(set + 2 + 2 * k);
+            if (T.U16(ligature + 2) < 2) {
+                Out.Anywhere.set(Head.Char);         // a lone component is replaced wherever it stands
+                continue;
+            }
+            const quint16 second = T.U16(ligature + 4);
+            for (const Candidate& c : C)
+                if (c.Glyph == second)
+                    Out.Before[Head.Char].set(c.Char);
+        }
+    });
+}
+
+// Marks the candidates a lookup could act on in a text made of candidates only, before the neighbours it needs
+// where the table tells them, unless all it can do is to change the advance of the first glyph of a pair.
+template <size_t N> void Lookup(Table& T, bool Gpos, qsizetype At, const Candidates& C, Reach<N>& Out)
 {
     const quint16 type = T.U16(At), subtables = T.U16(At + 4);
+    // A lookup that skips base glyphs or ligatures may match glyphs that are not neighbours in the text.
+    const bool adjacent = (T.U16(At + 2) & 0x0006) == 0;
     for (quint16 i = 0; i < subtables && T.Ok(); ++i) {
         qsizetype sub = At + T.U16(At + 6 + 2 * i);
         quint16 kind = type;
@@ -84,8 +137,9 @@
         const quint16 format = T.U16(sub);
         const bool context = Gpos ? (kind == 7 || kind == 8) : (kind == 5 || kind == 6);
         const bool chained = Gpos ? kind == 8 : kind == 6;
-        Chars<N> hits;
-        if (context && format == 3) {
+        if (!Gpos && kind == 4 && format == 1 && adjacent) {
+            Ligatures(T, sub, C, Out);
+        } else if (context && format == 3) {
             // Coverage per glyph of the rule: it fires only where every one of them can be a candidate.
             std::vector<qsizetype> lists;
             size_t input = 0;
@@ -108,23 +162,31 @@
                 return T.Fail();
             }
             bool fires = true;
+            std::vector<Chars<N>> places(lists.size());
             for (size_t k = 0; k < lists.size() && fires; ++k) {
-                Chars<N> h;
-                Covered(T, lists[k], C, h);
-                fires = h.any();
-                if (k == input)
-                    hits = h;
+                Covered(T, lists[k], C, places[k]);
+                fires = places[k].any();
             }
             if (!fires)
-                hits.reset();
+                continue;
+            // One pair of neighbours the rule needs is enough to refuse it: the first input glyph and what follows,
+            // else what precedes it (the backtrack runs leftwards, so the nearest glyph comes first).
+            if (adjacent && input + 1 < lists.size())
+                Out.Pair(places[input], places[input + 1]);
+            else if (adjacent && input > 0)
+                Out.Pair(places[0], places[input]);
+            else
+                Out.Anywhere |= places[input];
         } else {
+            Chars<N> hits;
             Covered(T, sub + T.U16(sub + 2), C, hits);
-        }
-        // Only the first glyph's advance (or its device adjustment) may change: no placement, nothing on the second.
-        const bool kernsPair = Gpos && kind == 2 && (format == 1 || format == 2) && (T.U16(sub + 4) & ~0x44) == 0
-                               && T.U16(sub + 6) == 0;
-        if (!kernsPair)
-            Unsafe |= hits;
+            // Only the first glyph's advance (or its device adjustment) may change: no placement, nothing on the
+            // second.
+            const bool kernsPair = Gpos && kind == 2 && (format == 1 || format == 2)
+                                   && (T.U16(sub + 4) & ~0x44) == 0 && T.U16(sub + 6) == 0;
+            if (!kernsPair)
+                Out.Anywhere |= hits;
+        }
     }
 }
 
@@ -143,7 +205,7 @@
 
 // Marks the candidates that any lookup of a feature the shaper may apply could touch, and tells whether the
 // script chosen for Latin text kerns in every language (so that the old 'kern' table is not applied).
-template <size_t N> bool LayoutTable(Table T, bool Gpos, const Candidates& C, Chars<N>& Unsafe, bool& KernsLatin)
+template <size_t N> bool LayoutTable(Table T, bool Gpos, const Candidates& C, Reach<N>& Out, bool& KernsLatin)
 {
     KernsLatin = false;
     if (T.Empty())
@@ -206,7 +268,7 @@
     }
     for (quint16 i = 0; i < lookupCount && T.Ok(); ++i)
         if (used[i])
-            Lookup(T, Gpos, lookups + T.U16(lookups + 2 + 2 * i), C, Unsafe);
+            Lookup(T, Gpos, lookups + T.U16(lookups + 2 + 2 * i), C, Out);
     return T.Ok();
 }
 
@@ -285,14 +347,20 @@
     return shaper;
 }
 
-// Plain ASCII with a Latin letter is one item of the Latin script, left to right, one glyph per character.
-bool LineShaper::Eligible(const QString& Text) const
+// Plain ASCII with a Latin letter is one item of the Latin script, left to right. Proven asks for more: that the
+// adopted font's tables leave each character, before the neighbour it has here, alone but for kerning.
+bool LineShaper::Eligible(const QString& Text, bool Proven) const
 {
     bool letter = false;
+    int left = -1;
     for (QChar ch : Text) {
         const char16_t c = ch.unicode();
-        if (c < First || c > Last || !safe[c - First])
+        if (c < First || c > Last)
             return false;
+        const int index = c - First;
+        if (Proven && (!safe[index] || (left >= 0 && Reshapes(pairs[left], index))))
+            return false;
+        left = index;
         letter = letter || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     }
     return letter;
@@ -315,21 +383,31 @@
             candidates.push_back({indexes[i], i});
     }
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) { return a.Glyph < b.Glyph; });
-    Chars<Count> unsafe;
+    Reach<Count> reach;
     bool kernsLatin = false, unused = false;
-    if (HasAppleLayout(Raw) || !MarkClasses(Table(Raw.fontTable("GDEF")), candidates, unsafe)
-        || !LayoutTable(Table(Raw.fontTable("GSUB")), false, candidates, unsafe, unused)
-        || !LayoutTable(Table(Raw.fontTable("GPOS")), true, candidates, unsafe, kernsLatin)
+    if (HasAppleLayout(Raw) || !MarkClasses(Table(Raw.fontTable("GDEF")), candidates, reach.Anywhere)
+        || !LayoutTable(Table(Raw.fontTable("GSUB")), false, candidates, reach, unused)
+        || !LayoutTable(Table(Raw.fontTable("GPOS")), true, candidates, reach, kernsLatin)
         || (HasOldKerning(Raw) && !kernsLatin))
         return false;
-    for (const Candidate& c : candidates)
-        safe[c.Char] = !unsafe[c.Char];
+    for (const Candidate& c : candidates) {
+        safe[c.Char] = !reach.Anywhere[c.Char];
+        const Chars<Count>& before = reach.Before[c.Char];
+        if (before.none())
+            continue;
+        auto& row = pairs[c.Char];
+        row = std::make_unique<Row>();
+        row->fill(Unknown);
+        for (int next = 0; next < Count; ++next)
+            if (before[next])
+                (*row)[next] = Reshaped;
+    }
     return true;
 }
 
 bool LineShaper::Shape(const QString& Text, ShapedLine& Out) const
 {
-    if (!usable || !adopted || !Eligible(Text))
+    if (!usable || !adopted || !Eligible(Text, true))
         return false;
     const qsizetype n = Text.size();
     Out.Indexes.resize(n);
@@ -352,11 +430,12 @@
 
 void LineShaper::Learn(const QString& Text, const QTextLayout& Layout, const QList<QGlyphRun>& Runs)
 {
-    if (!usable || Layout.lineCount() != 1 || Runs.size() != 1)
+    // Text that could never be set here says nothing of the font for Latin text: it may come in a fallback font.
+    if (!usable || Layout.lineCount() != 1 || Runs.size() != 1 || !Eligible(Text, false))
         return;
     if (!adopted && !Adopt(Runs[0].rawFont()))
         usable = false;
-    if (!usable || Runs[0].rawFont() != font || !Eligible(Text))
+    if (!usable || Runs[0].rawFont() != font || !Eligible(Text, true))
         return;
     // Every glyph sits on the baseline at its pen position: each advance is the way to the next glyph, or to
     // the line's end for the last.
@@ -406,18 +485,44 @@
 }
 
 // Numbers change from one caption to the next: one line holding each pair of digits, blanks and minus signs
-// once teaches all of them instead of a caption laid out for each new pair.
+// once teaches all of them instead of a caption laid out for each new pair. Those that shaping may change stay
+// out of it, or the whole line would be refused.
 void LineShaper::Prime()
 {
     primed = true;
-    const QString set = "0123456789 -";
-    QString line = "x";                    // a letter makes it Latin text as the captions are
+    auto clash = [this](QChar Left, QChar Right) {
+        return Reshapes(pairs[Left.unicode() - First], Right.unicode() - First);
+    };
+    const QString wanted = "0123456789 -", letters = "xabcdefghijklmnopqrstuvwyz";
+    QString set;
+    for (QChar ch : wanted)
+        if (safe[ch.unicode() - First])
+            set += ch;
+    // A letter makes it Latin text as the captions are, and parts two characters that must not meet.
+    QChar joint;
+    for (QChar letter : letters) {
+        const bool clashes = std::any_of(set.cbegin(), set.cend(), [&](QChar ch) {
+            return clash(letter, ch) || clash(ch, letter);
+        });
+        if (safe[letter.unicode() - First] && !clashes) {
+            joint = letter;
+            break;
+        }
+    }
+    if (joint.isNull() || set.isEmpty())
+        return;
+    QString line(joint);
+    auto put = [&](QChar Ch) {
+        if (clash(line.back(), Ch))
+            line += joint;
+        line += Ch;
+    };
     for (qsizetype i = 0; i < set.size(); ++i) {
-        line += set[i];
+        put(set[i]);
         for (qsizetype j = i + 1; j < set.size(); ++j)
-            line += set[i], line += set[j];
-    }
-    line += set[0];
+            put(set[i]), put(set[j]);
+    }
+    put(set[0]);
     const auto layout = LayOutLine(line, qfont);
     Learn(line, *layout, layout->glyphRuns());
 }
